insert_example can give two examples of one item the same sort when another connection writes at the wrong moment, although a new example is meant to come after the last one. Make the position reliable under concurrent writers, because the saved order depends on it.

insert_example runs two statements. The first reads COALESCE(MAX(sort), -1) + 1 for the item and keeps the result in the local variable sort, and the second inserts a row with that number. Nothing here ties the two together. The Db lock serialises users of one connection, but it does not hold back another connection to the same database file. If the caller has no transaction open, such a connection can commit its own example between the SELECT and the INSERT.

Take an item whose sorts are 0 and 3. Two connections that both run the SELECT before either inserts each get 4, and both store 4. The loads order by sort and then creation time, so the wall clock decides between those two rows, and their order is undefined if the milliseconds match. If the number is computed inside the INSERT, the second writer has to wait for the first. It then reads a largest sort of 4 and stores 5.

I could open a Transaction inside insert_example, but the store is documented to take part in the caller's transaction, and SQLite does not nest BEGIN. A scalar subquery in the VALUES list needs no transaction of its own, since a single INSERT holds the write lock while it reads and writes. It also helps when insert_example is the first thing a deferred transaction does: that transaction no longer starts as a reader and then has to upgrade to a writer. A deferred transaction that has already read something still faces that upgrade.

The numbering rule stays the same. An item without examples gets 0, gaps are not refilled, and rows of other items do not count because the subquery filters on the same ?2 that fills item_id. With sort no longer bound, the data, the time and recorded_call move to parameters 3, 4 and 5, and an absent recorded_call still binds NULL. A test should pin down 0 for the first example, 4 after sorts 0 and 3, independent numbering for two items, and data and recorded_call landing in their own columns.

@@ -76,20 +76,14 @@
     std::optional<std::string_view> recorded_call)
 {
     std::string id = new_uuid_v4();
-    std::int64_t sort = 0;
-    {
-        // MAX over no rows is NULL, which becomes -1 and gives 0 for the first example. With sorts
-        // 0 and 3 the next is 4, so gaps are not refilled.
-        auto next = TRY(
-            Statement::prepare(connection, "SELECT COALESCE(MAX(sort), -1) + 1 FROM examples WHERE item_id = ?1"));
-        next.bind(1, item_id);
-        TRY(next.step());
-        sort = next.int64(0);
-    }
+    // The INSERT works out the sort itself, so no other connection can write between reading the
+    // largest sort and storing the next one. MAX over no rows is NULL, which becomes -1 and gives 0
+    // for the first example. With sorts 0 and 3 the next is 4, so gaps are not refilled.
     auto insert = TRY(Statement::prepare(connection,
-        "INSERT INTO examples (id, item_id, sort, data, created_at, recorded_call) VALUES (?1, ?2, ?3, ?4, ?5, ?6)"));
-    insert.bind(1, id).bind(2, item_id).bind(3, sort).bind(4, write_json(document)).bind(5, now_unix_ms());
-    insert.bind(6, recorded_call);
+        "INSERT INTO examples (id, item_id, sort, data, created_at, recorded_call) VALUES (?1, ?2, "
+        "(SELECT COALESCE(MAX(sort), -1) + 1 FROM examples WHERE item_id = ?2), ?3, ?4, ?5)"));
+    insert.bind(1, id).bind(2, item_id).bind(3, write_json(document)).bind(4, now_unix_ms());
+    insert.bind(5, recorded_call);
     TRY(insert.run());
     return id;
 }
